The saves in the rules code that group several key writes into one file replace each keep their own success flag by hand. The rule that a refused write must not stop the later writes, and must still make the result false, depends on operand order in each statement and is explained by a comment in just one place. A small slip there would silently skip writes. Please have the section replace, the filter save and the save of all tickets share one statement of that rule. Results, write order and file contents must stay exactly as they are.

Three functions here follow the same procedure: ReplaceSectionEntries, SaveFilters and SaveAllTickets. Each opens a ProfileBatch on the file, calls WritePrivateProfileString for several keys, folds every result into a local ok, and finally combines ok with the result of batch.Commit(). The procedure is correct in all three, but it is spelled out anew each time, with the file name repeated in every call.

The fragile part is the form ok = WritePrivateProfileString(...) && ok. The call has to stand on the left of the operator. If somebody writes ok && WritePrivateProfileString(...), which reads just as naturally, short-circuit evaluation skips every write after the first failure. The code compiles, and it behaves the same as long as nothing fails. ReplaceSectionEntries has a comment about this, whereas SaveFilters and SaveAllTickets rely on the reader knowing it. The commit has the same requirement: batch.Commit() must come before ok, or a refused write would prevent the explicit commit.

I want the rule to live in one place, so I introduce a small class, GroupedWrites, in the anonymous namespace. It holds the file name, the ProfileBatch and the flag. Set makes one write and clears the flag when the write is refused. Commit commits the batch and returns true only if the commit and every write before it succeeded. The callers then say only which key gets which value, and they can no longer get the operand order wrong.

A lighter alternative is to replace the expression with ok &= WritePrivateProfileString(...), which does not short-circuit. That removes the trap from the individual statements, but each function would still declare its flag, pass the file to each call and combine the flag with the commit in the right order. A free helper taking the flag by reference has the same drawback. The flag has exactly the lifetime of the batch, so keeping the two in one object fits better.

SaveFilters makes a good first example. Suppose the write of deny is refused and the write of allow is accepted. Today ok becomes false after the first call, the second call still runs because it stands on the left, batch.Commit() runs, and the function returns false. With the new class, the first Set clears ok_, the second Set makes its write without looking at ok_, Commit commits the batch, and the result is again false. If both writes and the commit succeed, both forms return true.

The reordering branch of ReplaceSectionEntries is the second example. Say the section holds the keys a and b, in that order, and the entries name b and then a. Both keys are kept, inOrder becomes false because a does not match b, and so a and b are deleted and then b and a are written: four writes in all. If the deletion of a is refused, the three remaining writes still happen today and the result is false. The new loops issue the same four writes in the same order, and the refused one again affects the result alone.

Set takes the value as an optional std::string_view, the same parameter type that WritePrivateProfileString declares. That matters because the three functions pass different things: std::nullopt or a std::string in the section replace, an optional view in SaveFilters, and an optional std::string in SaveAllTickets. These conversions already happen at the present calls, so they carry over. The key can be a plain std::string_view. A null key would delete a whole section, and none of these saves passes one.

In SaveAllTickets the flag is declared outside the inner block only so that it can be tested after the block. With the commit result available directly, the function can return false from inside the block. The batch has already been ended by Commit at that point, so its destructor has nothing left to do. The writes still run after hMutexUsers has been released, and the part that takes the lock again is still reached only when everything was written. Owed ticket keys therefore stay owed after a failure, as they do now.

The object stores the file name as a view, not a copy. This is safe because each instance is a local variable in a function that received the name as a parameter, so the caller's text outlives it. ProfileBatch cannot be copied, so GroupedWrites cannot be copied either, which is what I want for something that owns a pending write.

Nothing changes for callers: the signatures, return values and stored text stay the same, and ReplaceSectionEntries is internal to this file. The existing tests for saving should hold without any adjustment. If I were to pin down one thing more, it would be a save in which an early key is refused and a later one accepted, checking that the later value reaches the file and that the save returns false. That case distinguishes the intended rule from the short-circuited one.

@@ -71,32 +71,47 @@
     {F::Int64, [](t_ticket& t) -> FieldRef { return &t.Cur.MoneyNat; }},
 };
 
+// The writes of one save, made in one batch: a refused write does not stop
+// the later ones, but it makes the result of Commit false.
+class GroupedWrites {
+ public:
+  explicit GroupedWrites(std::string_view file) : file_(file), batch_(file) {}
+
+  // Sets the key; a null value deletes it. The file changes only at Commit.
+  void Set(std::string_view section, std::string_view key, std::optional<std::string_view> value) {
+    if (!WritePrivateProfileString(section, key, value, file_)) ok_ = false;
+  }
+
+  // Commits the batch even when a write failed; false if either failed.
+  bool Commit() { return batch_.Commit() && ok_; }
+
+ private:
+  std::string_view file_;  // the caller's text, which outlives the save
+  ProfileBatch batch_;
+  bool ok_ = true;  // no write was refused so far
+};
+
 // Makes the section hold exactly these entries, in their order, in one file
 // replace: keys no longer wanted go; while the kept keys stand in the order
 // wanted they are set in place, else they are written anew in that order.
 bool ReplaceSectionEntries(std::string_view section, const std::vector<std::pair<std::string, std::string>>& entries,
                            std::string_view file) {
-  // Every write below goes into this batch, and the file changes only at Commit.
-  ProfileBatch batch(file);
-  bool ok = true;
+  GroupedWrites writes(file);
   std::vector<std::string> keptKeys;
   for (const auto& [key, value] : GetPrivateProfileSection(section, file)) {
     bool kept = false;
     // Keys match case-insensitively: a stored "Web" is kept when the entries name "web".
     for (const auto& e : entries) kept = kept || text::SameText(e.first, key);
-    // The write comes before "&& ok" so that it still runs after an earlier failure; ok only
-    // collects the result.
-    if (!kept) ok = WritePrivateProfileString(section, key, std::nullopt, file) && ok;
+    if (!kept) writes.Set(section, key, std::nullopt);
     else keptKeys.push_back(key);
   }
   // In order when the kept keys come first, as they stand; new keys follow.
   bool inOrder = keptKeys.size() <= entries.size();
   for (size_t i = 0; inOrder && i < keptKeys.size(); ++i) inOrder = text::SameText(keptKeys[i], entries[i].first);
   if (!inOrder)
-    for (const auto& key : keptKeys) ok = WritePrivateProfileString(section, key, std::nullopt, file) && ok;
-  for (const auto& [key, value] : entries) ok = WritePrivateProfileString(section, key, value, file) && ok;
-  // Commit runs even when a write failed; the result is false if either failed.
-  return batch.Commit() && ok;
+    for (const auto& key : keptKeys) writes.Set(section, key, std::nullopt);
+  for (const auto& [key, value] : entries) writes.Set(section, key, value);
+  return writes.Commit();
 }
 
 // A rule name or domain that cannot be a key is left out of the list.
@@ -321,12 +336,12 @@
 }
 
 bool SaveFilters(std::string_view key, std::string_view deny, std::string_view allow, std::string_view file) {
-  ProfileBatch batch(file);
+  GroupedWrites writes(file);
   // An empty list removes the key rather than writing an empty value.
   auto value = [](std::string_view s) { return s.empty() ? std::nullopt : std::optional<std::string_view>(s); };
-  bool ok = WritePrivateProfileString(kFiltersSection, key, value(deny), file);
-  ok = WritePrivateProfileString(kFiltersWSection, key, value(allow), file) && ok;
-  return batch.Commit() && ok;
+  writes.Set(kFiltersSection, key, value(deny));
+  writes.Set(kFiltersWSection, key, value(allow));
+  return writes.Commit();
 }
 
 void LoadGlobalFilters(SharedRecords& r) {
@@ -379,14 +394,12 @@
   }
   // With nothing to write, the file is not touched.
   if (values.empty()) return true;
-  bool ok = true;
   {
     // The writes run with hMutexUsers released, from the values copied under it.
-    ProfileBatch batch(file);
-    for (const auto& [login, value] : values) ok = WritePrivateProfileString(kTicketsSection, login, value, file) && ok;
-    ok = batch.Commit() && ok;
-  }
-  if (!ok) return false;
+    GroupedWrites writes(file);
+    for (const auto& [login, value] : values) writes.Set(kTicketsSection, login, value);
+    if (!writes.Commit()) return false;
+  }
   // The flag is checked again under the lock because a ticket may have been opened since the copy;
   // only users whose key was removed and who still have no ticket lose TicketKeyOwed.
   RecursiveGuard lock(r.hMutexUsers);
